TriggerCurrent and CreateTrigger in the SQLite catalogue each spell out the same lookup of a stored trigger: which schema to read, the query and the name binding. The two copies must agree on what counts as the same trigger, yet nothing keeps them in step. State that lookup in one place, with the results of both operations unchanged for temporary and stored triggers.

On the SQLite path, TriggerCurrent and CreateTrigger both start by finding a trigger by name. Each builds a query on sqlite_master, choosing temp when spec.temporary is set and main otherwise, then binds spec.name and steps once. The two queries differ only in the selected column: TriggerCurrent reads sql because it compares the text, while CreateTrigger selects the constant 1 because it only needs to know whether a row exists. The rule for where a trigger lives and how its name is matched is therefore written twice.

This duplication matters because the two members are used together. The schema version code drops a trigger that TriggerCurrent does not accept and calls CreateTrigger for the expected ones. If somebody changed the schema choice or the name comparison in one copy only, the two members could disagree about whether a trigger exists. A missing trigger could then be taken for present, or an existing one created again.

I put the lookup in a small file-local function, StoredTriggerText, which takes the raw handle and the spec and returns the stored text as an optional string. An optional suits both callers: TriggerCurrent needs the text, and CreateTrigger only tests whether there is a value. Going through the public Triggers member would be a poor substitute, since it takes a name prefix rather than a spec and so has no way to be told that the trigger is temporary. The function sits directly above TriggerCurrent, in an anonymous namespace, so no header has to change. The Engine() forwarding stays as the first statement of each member, so a link with its own catalogue never gets to the lookup.

Take a spec named aud with temporary set. Today TriggerCurrent prepares "SELECT sql FROM temp.sqlite_master WHERE type='trigger' AND name=?1", and CreateTrigger prepares the same text with 1 in place of sql. With the shared function both run the first form. If aud is absent, the optional is empty, so TriggerCurrent still returns false and CreateTrigger still goes on to execute the DDL. If aud exists with an outdated body, TriggerCurrent compares the text and returns false, while CreateTrigger returns without touching it, as it does now.

Two details need care. Neither member raises an error when the lookup yields no row because of a failure; both treat it as not found. I keep that and say so in the function's comment, because adding an error there would change what callers get. Also, CreateTrigger tests the optional itself and not whether the text is empty, so any row still counts as an existing trigger. The lookup statement now goes out of scope before the CREATE TRIGGER runs, which should be harmless. A test should pin down that, for both a temporary and a stored spec, TriggerCurrent is false before creation and true after it, and that a second CreateTrigger with a different body leaves the first definition in place.

@@ -240,19 +240,32 @@
   return out;
 }
 
+namespace {
+
+// The text SQLite keeps for the trigger that spec names, looked up by its exact name: in temp for
+// a temporary trigger, in main for any other. nullopt when the lookup gives no row. A lookup that
+// fails counts as no row too, and raises nothing.
+std::optional<std::string> StoredTriggerText(sqlite3* db, const TriggerSpec& spec) {
+  const std::string schema = spec.temporary ? "temp" : "main";
+  Raw st(db, "SELECT sql FROM " + schema + ".sqlite_master WHERE type='trigger' AND name=?1");
+  st.Text(1, spec.name);
+  if (!st.Row()) return std::nullopt;
+  return st.S(0);
+}
+
+}  // namespace
+
 bool Catalog::TriggerCurrent(const TriggerSpec& spec) const {
   if (auto* e = Engine()) return e->TriggerCurrent(conn_, spec);
-  Raw st(sqlite::HandleOf(conn_), std::string("SELECT sql FROM ") + (spec.temporary ? "temp" : "main") +
-                         ".sqlite_master WHERE type='trigger' AND name=?1");
-  st.Text(1, spec.name);
+  const auto text = StoredTriggerText(sqlite::HandleOf(conn_), spec);
   // A trigger that is not in the catalogue counts as not current.
-  if (!st.Row()) return false;
+  if (!text) return false;
   // SQLite keeps "CREATE TRIGGER" and the text from the name on, for temporary ones too.
   TriggerSpec stored = spec;
   // With temporary cleared, the dialect writes "CREATE TRIGGER", which is the form SQLite stores.
   // The comparison is exact, so any difference in spacing or case reports the trigger as outdated.
   stored.temporary = false;
-  return st.S(0) == conn_.Dialect().CreateTrigger(stored);
+  return *text == conn_.Dialect().CreateTrigger(stored);
 }
 
 void Catalog::CreateTable(const TableSpec& t) {
@@ -312,12 +325,8 @@
 
 void Catalog::CreateTrigger(const TriggerSpec& spec) {
   if (auto* e = Engine()) return e->CreateTrigger(conn_, spec);
-  // Looks for the exact name in temp or main. An existing trigger of that name is left untouched,
-  // whatever its text.
-  Raw st(sqlite::HandleOf(conn_), std::string("SELECT 1 FROM ") + (spec.temporary ? "temp" : "main") +
-                         ".sqlite_master WHERE type='trigger' AND name=?1");
-  st.Text(1, spec.name);
-  if (st.Row()) return;
+  // An existing trigger of that name is left untouched, whatever its text.
+  if (StoredTriggerText(sqlite::HandleOf(conn_), spec)) return;
   conn_.Exec(conn_.Dialect().CreateTrigger(spec));
 }
 
